The failure tests for devshell and the probe commands miss things: standard error of the first failed probe goes unchecked, and nothing confirms which docker runs took place. Both failure modes should be checked in full, so that stray output or extra runs are caught.

Both tests run a command twice, first with a docker that exits non-zero and then with docker hidden. In the probe test, the only look at standard error comes after the second run. Each capture opens its stderr file with O_TRUNC, so that assertion sees only the hidden-docker run, and whatever the first failed probe wrote is already gone. In addition, neither test looks at the recorded runs, although a comment in the devshell test states that no child starts once docker is hidden.

Suppose isDevshellV2 printed "exit status 1" on standard error as well as its report on standard output. Under the present lines the test passes, because the second run empties the file before it is read. With the assertion placed directly after the first report, the comparison is "exit status 1" against "" and the test fails. Similarly, if devshell started docker again after "exit status 3" and ignored the result, the error text would still match today. With the new check, Runs() has two entries where one is expected.

I keep the two halves in their existing tests, because splitting them would repeat the setup without checking more. The stderr check has to stand before the next Run, and the existing one stays for the hidden case. After the failing run I require exactly one record and compare its argv. For devshell this confirms that "false" reaches docker, and for the probe it confirms that the real arguments agree with the printed CMD line. The size check is an ASSERT, since runs[0] is read next.

The records accumulate until Reset is called, so I call it before Hide in both tests. An empty Runs() afterwards then speaks for the hidden case alone. Reset clears only the records and leaves the exit setting and PATH as they are. I add no check on what devshell itself leaves on standard error, because its child inherits that stream and the stand-in could probably write there.

@@ -90,13 +90,19 @@
   auto st = Run(*cmd, {}, {"a.b.c", "false"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "exit status 3");
+  // The failure is final: docker ran once, with the whole command line, and was not tried again.
+  auto runs = standins_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"-H", kHost, "exec", "-ti", "abc-app-1", "false"}));
 
   // With docker hidden, no child starts, so the error comes from the search in $PATH instead of an
-  // exit status.
+  // exit status. The record of the run above is cleared first, so that any run found is a new one.
+  standins_.Reset();
   standins_.Hide();
   st = Run(*cmd, {}, {"a.b.c"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "exec: \"docker\": executable file not found in $PATH");
+  EXPECT_TRUE(standins_.Runs().empty());
 }
 
 // The probe commands with the marker read from compose directories under a
@@ -220,8 +226,15 @@
   EXPECT_EQ(streams_->Out(),
             "CMD:  docker -H unix:///run/test/docker.sock exec abc-app-1 /qrlinit/a.b.c --version\n"
             "isDevshell error:  exit status 1\n");
+  // Checked before the next run, which replaces the capture.
+  EXPECT_EQ(ReadFile(streams_->ErrPath()), "");
+  // One probe ran, with the arguments that the report shows.
+  auto runs = standins_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"-H", kHost, "exec", "abc-app-1", "/qrlinit/a.b.c", "--version"}));
 
   // The same report is expected when docker cannot be started at all; only the reason differs.
+  standins_.Reset();
   standins_.Hide();
   cmd = appIsDevshellWith(Check());
   st = Run(*cmd, {}, {"a.b.c"});
@@ -230,6 +243,7 @@
             "CMD:  docker -H unix:///run/test/docker.sock exec abc-app-1 /usr/lib/tandrel/busybox echo\n"
             "isDevshell error:  exec: \"docker\": executable file not found in $PATH\n");
   EXPECT_EQ(ReadFile(streams_->ErrPath()), "");
+  EXPECT_TRUE(standins_.Runs().empty());
 }
 
 TEST_F(ProbeCommands, UnreadableMarkerIsLogged) {
